Some Open Library records say who wrote the book, but not in their "authors" member. Such a book comes back with a title and no author, which leaves the user to type in what the reply already said. When "authors" gives neither a name nor a usable key, the contributors whose role is "Author" should supply the names. Failing those, the names that "by_statement" opens with should, if they have at least two capitalised words. After an opening "by", a name may contain particles such as "de" or "von". A statement opening with "edited by" should give no author. Both forms of the book need this.

Today both readers learn about authors from one member only. In readBooks, once readBook has settled on Kind::Book, answer.book.authors is whatever JsonAnswer::texts finds under "authors", and the answer is returned as it is. In readEdition the loop collects names and keys from the "authors" array, and the function then returns. If that member is absent, or holds nothing usable, the answer is still a Book, but with an empty author list and no keys to follow.

The record may well name its authors elsewhere. Open Library records can carry a "contributors" array, whose entries pair a name with a role, and a "by_statement" text, which is the statement of responsibility from the title page. Neither reader consults them for authors. The need is therefore a fallback, not a correction of how "authors" itself is read.

I want the fallback to apply only when the usual member gives nothing. A key under "authors" points to a proper author record, and a name there is explicit, so either is better evidence than a free-text statement. In readBooks the condition is simply that authors is empty. In readEdition it has to be that both book.authors and authorKeys are empty. Otherwise a record with a valid key would gain a name from the statement, and the same person could end up listed twice once the key is resolved.

Both functions need the same second look, so it belongs in one helper, creditedAuthors, which takes the record object. I considered putting the call into readBook, since both forms already go through it. But readBook runs before "authors" has been read, so it could not know whether the fallback is wanted, and each caller would have to undo its result. Calling the helper after the normal reading keeps the order of preference plain.

Within creditedAuthors, contributors come first because they are structured. An entry counts when its role, compared without regard to case, is "author" and its name is not empty after AnswerText::plainValue. A translator or an illustrator has another role and is skipped. If no contributor qualifies, the helper goes on to the statement, so a record that lists only its translator there can still give an author from "by_statement".

The statement is harder, because it is prose. By cataloguing convention, a semicolon separates the first credit from the later ones, so I keep only the text before the first semicolon. I drop one full stop at its end and an opening "by ", and split what remains at commas, ampersands and the word "and". A comma directly before "and" belongs to the same separator, since otherwise an empty part would stand before the last name in a list and reading would stop there.

Each part then has to look like a person's name, and reading stops at the first part that does not. Stopping is safer than skipping, because whatever follows a phrase like "with drawings" is probably no longer about the authors. The test is deliberately strict: at least two words, with the first and the last capitalised. The two-word minimum also means that a comma followed by "Jr." does not produce an author called "Jr.", at the price that a single-word name is not taken from a statement.

Particles need special care. "Maria della Valle" is a name, but "Herausgegeben von Hans Weber" has the same shape and names an editor. Nothing in the capitals tells the two apart. What does help is an opening "by", which shows that names come next. So isPersonName takes a flag, and words such as "de", "della" or "von" are accepted between capitalised words only if the statement began with "by". Without that opening, a name with a particle is left out. I prefer this to listing the words for "edited" in many languages, because such a list would never be complete, and a wrong author is worse for the user than a missing one.

Take an edition record with the title "Rosa", no "authors", and the statement "by Anna Rossi and Maria della Valle ; translated by John Smith". Under the present lines the array is empty, the loop adds nothing, and the answer has no authors and no keys. Under the new lines the first credit is "by Anna Rossi and Maria della Valle", the opening "by" is removed, and the authors become "Anna Rossi" and "Maria della Valle". The translator stands after the semicolon and is not read.

With the statement "Edited by John Smith." instead, there are no authors today, and there should be none afterwards. The full stop goes, the text does not start with "by ", and the single part contains the lower-case word "by", which is neither capitalised nor a particle. The part is rejected and the list stays empty. Written with a lower-case "edited", it fails already on its first word.

Bounds and cleanliness matter because these replies are untrusted and the fuzz targets check the resulting books. Both sources stop at AnswerText::mostAuthors names and drop duplicates. The statement passes through plainValue before it is split, so markup, line breaks and excess length are dealt with once. The pieces are only trimmed afterwards. Cleaning them a second time could decode a character reference that was meant to be read literally.

For callers, the signatures and the meaning of kind stay as they are. IsbnLookup calls both readers and fills in author names from separate author records. With the fallback it may receive names in book.authors without any authorKeys, which an author given inline in an edition already produces. What still has to be checked is whether the lookup treats an empty author list in the first answer as a reason to ask for the edition, because a name from the statement would then make that request unnecessary.

The tests should pin down the order of preference: a valid key or an inline name under "authors" leaves "by_statement" unread, and a contributor with the role "Author" wins over the statement. They should also cover the two statements above in both forms of the book, a contributor who is only a translator, a particle with and without the opening "by", and a list ending in ", and". A statement with more than ten names should give exactly ten, since mostAuthors is 10.

@@ -2,8 +2,9 @@
  * Turns Open Library reply bodies into SourceAnswer values. Both readBooks and readEdition go
  * through readBook, which fills the fields the two forms share and settles Book or NoBook on the
  * title alone. readBooks then takes author names directly. readEdition keeps names given inline
- * and otherwise collects author record keys, each checked by isAuthorKey. readAuthorName reads one
- * such author record.
+ * and otherwise collects author record keys, each checked by isAuthorKey. Where the "authors" member
+ * gives neither names nor keys, both turn to creditedAuthors, which reads the contributors and the
+ * statement of responsibility. readAuthorName reads one author record.
  */
 #include "lookup/openlibraryreader.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,50 @@
     const QRegularExpressionMatch match
         = key.match(first.isObject() ? first[u"key"_s].toString() : first.toString());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether a text reads as a person's name: two words or more, each of them capitalised. If
+// particles is set, words such as "de" or "von" may stand between the first and the last.
+bool isPersonName(const QString& text, bool particles)
+{
+    static const QRegularExpression capitalised(u"^\\p{Lu}[\\p{L}\\p{M}.'\\x{2019}-]*\\z"_s);
+    static const QRegularExpression particle(u"^(?:da|de|del|della|der|di|du|la|van|von)\\z"_s);
+    const QStringList words = text.split(u' ');
+    if (words.size() < 2 || !capitalised.match(words.first()).hasMatch()
+        || !capitalised.match(words.last()).hasMatch())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [particles](const QString& word) {
+        return capitalised.match(word).hasMatch()
+            || (particles && particle.match(word).hasMatch());
+    });
+}
+
+// The authors a statement of responsibility opens with: "by Anna Rossi and Carlo Bianchi ;
+// translated by John Smith" gives the first two. Reading stops at the first part that is no name,
+// so "edited by John Smith" gives none.
+QStringList statementAuthors(const QString& statement)
+{
+    static const QRegularExpression separator(u",? and |[,&]"_s);
+    // Further credits, such as the translator's, follow a semicolon.
+    QString credit = statement.section(u';', 0, 0).trimmed();
+    if (credit.endsWith(u'.'))
+        credit.chop(1);
+    // Particles are trusted only after "by": without it, "Herausgegeben von Hans Weber" would read
+    // as a name.
+    const QString opening = u"by "_s;
+    const bool introduced = credit.startsWith(opening, Qt::CaseInsensitive);
+    if (introduced)
+        credit.remove(0, opening.size());
+    QStringList names;
+    const QStringList parts = credit.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (names.size() >= AnswerText::mostAuthors || !isPersonName(name, introduced))
+            break;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // What both forms of a book say alike; the title first, without which there
@@ -58,6 +106,26 @@
     return answer;
 }
 
+// The authors a record credits outside its "authors" member: the contributors whose role is
+// "Author" or, when there are none, the names its statement of responsibility opens with.
+QStringList creditedAuthors(const QJsonObject& record)
+{
+    QStringList names;
+    const QJsonArray contributors = record[u"contributors"_s].toArray();
+    for (qsizetype i = 0; i < contributors.size() && names.size() < AnswerText::mostAuthors; ++i) {
+        const QJsonValue contributor = contributors.at(i);
+        const QString role = AnswerText::plainValue(contributor[u"role"_s]);
+        if (role.compare(u"author"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = AnswerText::plainValue(contributor[u"name"_s]);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names = statementAuthors(AnswerText::plainValue(record[u"by_statement"_s]));
+    return names;
+}
+
 SourceAnswer unreadable()
 {
     return SourceAnswer {SourceAnswer::Kind::Unreadable, {}, {}};
@@ -85,9 +153,12 @@
     if (!record.isObject())
         return unreadable();
     SourceAnswer answer = readBook(record.toObject());
-    if (answer.kind == SourceAnswer::Kind::Book)
+    if (answer.kind == SourceAnswer::Kind::Book) {
         answer.book.authors
             = JsonAnswer::texts(record[u"authors"_s], AnswerText::mostAuthors, u"name"_s);
+        if (answer.book.authors.isEmpty())
+            answer.book.authors = creditedAuthors(record.toObject());
+    }
     return answer;
 }
 
@@ -116,6 +187,9 @@
         if (isAuthorKey(key) && !answer.authorKeys.contains(key))
             answer.authorKeys << key;
     }
+    // A key leads to a better name than the other credits give, so they count only without one.
+    if (answer.book.authors.isEmpty() && answer.authorKeys.isEmpty())
+        answer.book.authors = creditedAuthors(*root);
     return answer;
 }
 
